The USB hot-plug acceptance test stops as soon as the window has connected again. It never shows that the link made by the rescan is as good as the one from start-up. A leftover of the broken link could end it moments later, an edit might not reach the device, or a second unplug might go unnoticed, and the test would still pass. Please cover this in English and Chinese: after the first recovery the link stays up, carries a gain edit, and a second unplug and replug passes the same checks as the first. Keep every existing check.

The present test follows one unplug from beginning to end. It raises the gain of Out2, notes the model, pulls the device out, lets a simulated user plug it in again and rescan, and then checks what was noted on the way. Its last checks are that the window shows online over USB, that the model was read back as it was, that `Synced()` holds and that `OpenWindows()` is empty. After that the test is over, so the link made by the rescan is looked at only in the moments after it comes up.

That leaves a real gap, because a recovery can look complete and still be fragile. Suppose a link-broken wait were left running from the first link and closed the new one a fraction of a second later. The present checks run immediately after the reconnect, so they would most likely all pass before the wait ran out. The same goes for an HID watch that notices only the first disappearance of a device: nothing in the present test pulls the device out twice.

The direct way to cover this is to let the same user go through the same round again in the same window. A second window, or another instantiation of the suite, would start from a fresh session and could not show anything carried over from the broken link. The second round has to run in the session that already recovered once.

Copying the whole body for the second round would work, but the simulated user is a small state machine with a good deal of timing reasoning in its comments, and two copies would drift apart. I prefer to make the round a member of the fixture, `PullOutAndConnectAgain`, and to put its checks in another member, `ExpectBrokenAndConnectedAgain`. The existing test then becomes one gain edit, one round and one set of checks, with the same name and the same expectations. The new test runs both members twice.

`Seen` is the natural carrier between the two members, since it already holds what the user met. The checks also need the model from before the unplug, which is a local variable today, so it becomes a field of `Seen`. Its type is `DeviceStateImage::Bytes`, the array that `Raw()` returns, and I include `model/DeviceStateImage.h` because the file now names that type. The struct becomes a nested type that is declared in the fixture and defined where it stands now, so the members can take it by reference.

Turning the body into something that runs twice exposes a lifetime problem. The lambda on the `tmHidWatch` timeout captures locals by reference, but its context object is `linkBroken`, a timer that belongs to the session and outlives the function. With one round at the end of a test this hardly matters. With two rounds, the first connection would still fire every 50 ms during the second and would read `seen` and `clock` of a round that is already over.

To see it with values, say the first round noted `unplugSeenMs` as 40. With `linkBroken` as the context, a look of the watch while that `seen` still lives finds the 40 and stops there, but a look during the second round evaluates `!seen.unplugSeenMs` on a destroyed object, which is undefined behaviour. With the local `user` timer as the context, the connection is removed when `user` is destroyed at the end of the round, so the second round has exactly one observer, writing to its own `Seen`.

This means `user` has to be declared before the watch connection instead of after it. It still comes after `clock` and `step`, so it is destroyed before them, and `seen` belongs to the caller. The order of the handlers does not suffer: the session's own handler was presumably connected when the session was built, so the observer still runs right behind it and sees `linkBroken` active at the look that starts the 300 ms wait.

The round keeps its preconditions at the top, and they do more work on the second pass. `ASSERT_TRUE(Synced())` comes right after the gain edit, so on the second pass it shows that the edit went over the link made by the rescan and was applied by the simulator. If the model took the new gain while the command was dropped, the two images would differ and the round would stop there. The assertion that the status label reads "Detect HID" likewise confirms that the window is back in its ordinary connected state before the device is pulled out again.

Between the two rounds the new test checks that the recovered link lasts. It first expects `tmLinkBroken` to be inactive, and then waits 600 ms, twice the link-broken wait, for the link to close, which must not happen. Take a link that a leftover timer closes 250 ms after the reconnect: the present test has most likely finished by then and passes, while the new wait sees `HasOpenLink()` turn false and fails. After the wait the window must still show online with no dialog open, which also catches a late connection dialog from the first break.

The second round compares the model with the state taken at its own start, not with the state from before the first unplug. That matters because the second gain edit is part of what has to come back from the device. The comparison still begins at byte 2, so the two header bytes are left out as they are today. A read that brought back the image from before the second edit would show up here, as long as that edit changed the gain.

Both members contain fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a first round that never gets online does not run on into a second one with misleading failures. In the new test each round also gets a `SCOPED_TRACE`, because the same check lines run twice and a failure should say which unplug it belongs to.

The new test runs for both languages through the existing instantiation, and the simulator already offers everything it needs: `UnplugUsb` and `PlugUsb` can be called again in the same run. Its cost is a start-up connection, two reconnects and the 600 ms wait per language, with the 10000 ms limit applying to each round separately. The fixture's watchdog allows 120 seconds, which leaves ample room. The comment at the head of the file should mention the second unplug, so that it still describes everything the file covers.

@@ -1,10 +1,12 @@
 // The USB device pulled out of a connected window and plugged in again, on the simulator's HID
 // node: the link breaks 300 ms after the watch sees the device gone, the window says so and offers
 // the connection dialog; once the watch sees the device again the user rescans and the window
-// connects over USB, its first candidate, with its model as it was.
+// connects over USB, its first candidate, with its model as it was. The link made that way is as
+// good as the first: it stays up, carries an edit, and a second unplug is recovered from alike.
 #include "UserSession.h"
 
 #include "link/LUsb.h"
+#include "model/DeviceStateImage.h"
 #include "ui/dialogs/TfmNetwork.h"
 
 #include <QElapsedTimer>
@@ -28,11 +30,20 @@
         return *timer;
     }
     QString Status() const { return F().presetBar.lbStatus->text(); }
+
+    struct Seen;
+    // One round: the device is pulled out of the connected window, the connection dialog shows,
+    // the device is plugged in again and the user rescans. Returns once the window is online
+    // with the whole device read; fails fatally when it does not get there.
+    void PullOutAndConnectAgain(Seen& seen);
+    // What a round must have shown, and the window as the round leaves it.
+    void ExpectBrokenAndConnectedAgain(const Seen& seen);
 };
 
 // What the user meets after the unplug, noted as it happens. The connection dialog runs modally,
 // so the user acts from a timer that also runs inside the dialog's own loop.
-struct Seen {
+struct UsbHotPlug::Seen {
+    DeviceStateImage::Bytes model{};     // the window's model before the unplug
     std::optional<qint64> unplugSeenMs;  // the session started its link-broken wait
     std::optional<qint64> linkClosedMs;
     QString statusWhenClosed;            // lbStatus
@@ -43,25 +54,25 @@
     QString scanTextWhileScanning;
 };
 
-TEST_P(UsbHotPlug, UnplugBreaksTheLinkAndTheWindowConnectsAgainOncePluggedIn)
+void UsbHotPlug::PullOutAndConnectAgain(Seen& seen)
 {
-    RaiseGain(Out2);
     ASSERT_TRUE(Synced());
-    const auto model = window->Model().Image().Raw();
+    seen.model = window->Model().Image().Raw();
     ASSERT_EQ(Status(), QStringLiteral("Detect HID"));
     QTimer& linkBroken = SessionTimer("tmLinkBroken");
     ASSERT_EQ(SessionTimer("tmHidWatch").interval(), 50);
     TfmNetwork& dialog = window->Dialogs().ConnectionDialog();
 
-    Seen seen;
     enum class Step { Unplugged, DialogShown, PluggedIn, Rescanning, Done } step = Step::Unplugged;
     QElapsedTimer clock;
+    // Also the context of both connections below: they end with this round, so the watch, which
+    // runs on, never writes to a round that is over.
+    QTimer user;
     // Noted at the watch's look that starts the link-broken wait, right behind the session's
     // handler: the wait lasts only 300 ms, and a loaded machine's user timer might miss it.
-    QObject::connect(&SessionTimer("tmHidWatch"), &QTimer::timeout, &linkBroken, [&] {
+    QObject::connect(&SessionTimer("tmHidWatch"), &QTimer::timeout, &user, [&] {
         if (!seen.unplugSeenMs && linkBroken.isActive()) seen.unplugSeenMs = clock.elapsed();
     });
-    QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         if (!seen.linkClosedMs && !window->Session().HasOpenLink()) {
             seen.linkClosedMs = clock.elapsed();
@@ -101,7 +112,10 @@
     user.start(1);
     ASSERT_TRUE(WaitUntil([&] { return step == Step::Done && Online(ends); }, 10000));
     user.stop();
+}
 
+void UsbHotPlug::ExpectBrokenAndConnectedAgain(const Seen& seen)
+{
     ASSERT_TRUE(seen.unplugSeenMs && seen.linkClosedMs);
     // Looks 50 ms apart, not the device's 1 s; a loaded machine's timers may run late.
     EXPECT_LE(*seen.unplugSeenMs, 50 + 450) << "the watch sees the device gone at its next look";
@@ -123,9 +137,48 @@
     EXPECT_TRUE(ShowsOnline());
     EXPECT_EQ(F().presetBar.lbConInterface->text(), QStringLiteral("USB"));
     const auto again = window->Model().Image().Raw();
-    EXPECT_TRUE(std::equal(model.begin() + 2, model.end(), again.begin() + 2)) << "read back as it was";
+    EXPECT_TRUE(std::equal(seen.model.begin() + 2, seen.model.end(), again.begin() + 2))
+        << "read back as it was";
     EXPECT_TRUE(Synced());
     EXPECT_EQ(OpenWindows(), QStringList{});
+}
+
+TEST_P(UsbHotPlug, UnplugBreaksTheLinkAndTheWindowConnectsAgainOncePluggedIn)
+{
+    RaiseGain(Out2);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PullOutAndConnectAgain(seen));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenAndConnectedAgain(seen));
+}
+
+// Both rounds run in one window and one session, so whatever the first broken link left behind
+// would meet the link that the rescan made.
+TEST_P(UsbHotPlug, TheLinkMadeByTheRescanStaysUpCarriesAnEditAndMeetsASecondUnplug)
+{
+    RaiseGain(Out2);
+    {
+        SCOPED_TRACE("first unplug");
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(PullOutAndConnectAgain(seen));
+        ASSERT_NO_FATAL_FAILURE(ExpectBrokenAndConnectedAgain(seen));
+    }
+
+    // Twice the link-broken wait: a wait left over from the first link would have ended this one.
+    EXPECT_FALSE(SessionTimer("tmLinkBroken").isActive()) << "no wait is left over";
+    EXPECT_FALSE(WaitUntil([&] { return !window->Session().HasOpenLink(); }, 2 * 300))
+        << "the new link stays up";
+    EXPECT_TRUE(ShowsOnline());
+    EXPECT_EQ(OpenWindows(), QStringList{});
+
+    // The round begins by waiting for the device to hold this edit, sent over the new link, and
+    // ends by reading it back.
+    RaiseGain(Out2);
+    {
+        SCOPED_TRACE("second unplug");
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(PullOutAndConnectAgain(seen));
+        ASSERT_NO_FATAL_FAILURE(ExpectBrokenAndConnectedAgain(seen));
+    }
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<Language>& info)
